When an observer destroys its `NotificationCenter` during a delivery, the other observers of that notification are still called, although the centre is gone. This contradicts the file's own statement that posted deliveries do nothing after the centre's end. Such observers can easily reach objects that were torn down together with the centre.

Once an observer has destroyed the centre, the delivery in progress should stop after that observer returns. The observers still waiting should be released with the centre, not when the delivery ends. Deliveries during which the centre survives should behave as they do today.

The opening comment of the file says that the centre owns the registry, that tokens and posted deliveries refer to it weakly, and that both do nothing once the centre is gone. For a delivery that has not started, this holds. The closure queued by `post` captures a `std::weak_ptr`, and if the centre dies before the closure runs, `weak.lock()` returns null and nothing is called.

The statement stops being true once the closure has started. It locks the weak pointer into a local `registry` and calls `registry->deliver(*notification)` through it. That local `shared_ptr` lives until `deliver` returns, so the delivery itself becomes a second owner of the registry for as long as it takes to run all the observers. If one of them destroys the centre, only the centre's own reference goes away, and the entries stay intact.

Take a centre with two observers of the name "n", with ids 1 and 2, where the first resets the `unique_ptr` that holds the centre. In the present code `ids` becomes {1, 2} and observer 1 runs and destroys the centre. The loop then looks up id 2 in `entries`, finds it because the closure still owns the registry, and calls observer 2 on behalf of a centre that no longer exists. Under the new code observer 1's call drops the last reference, so the lookup for id 2 gets null from `weak.lock()`, and `deliver` returns without calling observer 2.

This matters because a centre is usually destroyed along with the things around it. An observer that closes a session or a window may take down the centre and the objects that other observers capture by reference. Those observers may rely on the centre's end as the point after which they are no longer called, and the opening comment gives them reason to.

The cause is ownership, so I want to solve it there. `deliver` becomes a static function that takes the weak reference, and it locks that reference once to gather the ids and once more before each call. Each time, the strong reference ends before an observer runs. The centre is then the only lasting owner, and its destruction really destroys the registry, even from inside an observer.

The alternative that comes to mind first is a flag in the registry that the centre sets when it dies. That needs a destructor on `NotificationCenter`, which the header would have to declare, and it would add a second notion of being gone beside the one the weak pointer already expresses. Checking `use_count()` from inside the loop is worse, because a concurrent `remove()` also holds a reference for a moment and would distort the count.

To keep the locking easy to read, I move the two reads of the entries into small members of `Registry`: one returns the ids registered for a name, and the other returns the observer for an id, or null. Each takes the mutex for its own duration only. The mutex is therefore always released before the strong reference that contains it goes away, so the registry is never destroyed while its mutex is locked by the delivery.

The local copy of the observer's `shared_ptr` becomes more important than before. When observer 1 destroys the centre, the registry and its entries are destroyed during observer 1's call, including the entry for observer 1 itself. The copy made before the call keeps that function alive until the call returns. The entry for observer 2 is released at once, where today it lives until `deliver` ends. If such a function captured a token, the token's `remove()` finds that the registry can no longer be locked and returns early.

`Token::remove()` needs a small adjustment for the same reason. It declares `registry` before `dropped`, so the strong reference is still held while the dropped observer is being destroyed. Destroying an observer can run arbitrary destructors, and if that happens on another thread while the centre is destroyed on the executor, the registry would outlive the centre for all that time, and the delivery could go on. Declaring `dropped` first reverses the order: the mutex is unlocked, then the registry is released, and only then is the observer destroyed. The existing protection against locking the same mutex twice is kept, because the observer still goes after the lock.

A short overlap remains possible when another thread is inside `remove()` at the very moment the centre dies, since that thread must own the registry while it changes the entries. It lasts only as long as the map operation, and it does not arise when everything happens on the executor's thread. I accept it, because closing it would need the extra state I rejected above.

The ordinary cases must not change. With observers 1, 2 and 3 of "n", where the first removes the token of the second, the lookup for id 2 returns null while the registry still exists, so the loop goes on to id 3, just as the present `continue` does. An observer added during the delivery still waits for a later notification, because the ids are gathered once, before the first call. The order of calls still follows the ids, which grow as observers are added.

A test should hold the centre in a `std::unique_ptr` on a manually driven executor, register two observers of one name, let the first reset the pointer, post once and run the loop. It should expect exactly one call to the first observer and none to the second. A second check can let the second observer capture a `shared_ptr` and confirm, inside the first observer just after the reset, that the captured object has been released. The tests that remove one observer from within another should pass as they stand, since the null result for a removed id keeps their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps observers in a registry keyed by id and delivers posted notifications to them through an
  * executor. The centre owns the registry, while tokens and posted deliveries refer to it weakly,
- * so both do nothing once the centre is gone. Posting only queues a closure; the names are matched
- * when that closure runs. The registry's mutex guards the entries and is never held while an
- * observer runs.
+ * so both do nothing once the centre is gone, even when an observer destroys it during a delivery.
+ * Posting only queues a closure; the names are matched when that closure runs. The registry's
+ * mutex guards the entries and is never held while an observer runs.
  */
 #include "core/NotificationCenter.h"
 
@@ -12,6 +12,9 @@
 
 namespace korvu {
 
+// The centre is the only lasting owner. Tokens and deliveries lock their weak reference just long
+// enough to read or change the entries, and release it before any observer runs or is destroyed,
+// so that they do not keep the registry alive after the centre.
 struct NotificationCenter::Token::Registry {
     struct Entry {
         std::string name;
@@ -23,16 +26,33 @@
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, Entry> entries;
 
-    void deliver(const Notification& notification) {
+    // The ids of the observers of `name`, in the order they were added.
+    std::vector<std::uint64_t> idsNamed(const std::string& name) {
         std::vector<std::uint64_t> ids;
-        {
-            std::lock_guard lock(mutex);
-            // Only ids are gathered here, so an observer added during this delivery waits for a
-            // later notification.
-            for (const auto& [id, entry] : entries)
-                if (entry.name == notification.name)
-                    ids.push_back(id);
-        }
+        std::lock_guard lock(mutex);
+        for (const auto& [id, entry] : entries)
+            if (entry.name == name)
+                ids.push_back(id);
+        return ids;
+    }
+
+    // The observer registered under `id`; null when it has been removed.
+    std::shared_ptr<const Observer> findObserver(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(id);
+        if (it == entries.end())
+            return nullptr;
+        return it->second.observer;
+    }
+
+    // Static and given the weak reference, because a delivery that owned the registry throughout
+    // would go on calling observers after one of them destroyed the centre.
+    static void deliver(const std::weak_ptr<Registry>& weak, const Notification& notification) {
+        // Only ids are gathered here, so an observer added during this delivery waits for a
+        // later notification.
+        std::vector<std::uint64_t> ids;
+        if (auto registry = weak.lock())
+            ids = registry->idsNamed(notification.name);
         // Each observer is looked up again just before its call, so that one removed by an
         // earlier observer of the same notification is not called.
         for (std::uint64_t id : ids) {
@@ -40,13 +60,14 @@
             // token. The lock ends before the call, so observers may add or remove others.
             std::shared_ptr<const Observer> observer;
             {
-                std::lock_guard lock(mutex);
-                auto it = entries.find(id);
-                if (it == entries.end())
-                    continue;
-                observer = it->second.observer;
+                auto registry = weak.lock();
+                // An earlier observer destroyed the centre, so the rest are not called.
+                if (!registry)
+                    return;
+                observer = registry->findObserver(id);
             }
-            (*observer)(notification);
+            if (observer)
+                (*observer)(notification);
         }
     }
 };
@@ -70,13 +91,14 @@
         return;
     // Clearing the id first makes a second call return at the check above.
     const std::uint64_t id = std::exchange(id_, 0);
+    // Declared first so that it is destroyed last, after the lock and the registry are released.
+    // Destroying an observer can destroy a token it captured, whose remove() would lock this same
+    // mutex again. It can also take long, and must not keep the registry alive meanwhile.
+    std::shared_ptr<const Observer> dropped;
     auto registry = registry_.lock();
     registry_.reset();
     if (!registry)
         return;
-    // Declared before the lock so that it is destroyed after it. Destroying an observer can
-    // destroy a token it captured, whose remove() would lock this same mutex again.
-    std::shared_ptr<const Observer> dropped;
     std::lock_guard lock(registry->mutex);
     auto it = registry->entries.find(id);
     if (it == registry->entries.end())
@@ -111,8 +133,7 @@
     auto notification =
         std::make_shared<const Notification>(Notification{std::move(name), std::move(payload)});
     executor.post([weak = std::weak_ptr<Token::Registry>(registry_), notification] {
-        if (auto registry = weak.lock())
-            registry->deliver(*notification);
+        Token::Registry::deliver(weak, *notification);
     });
 }
 
